Changing the DC filter settings while THiFi is playing should not make the sound jump. Today a newly selected filter starts from whatever state it was last left with, and every accepted SetDCCutOff call makes the high-pass filter forget the offset it has already removed, so the offset comes back at once as a click. A switch between the moving-average and high-pass filters, through SetDCType or Configure, should carry on from the current DC level. A filter selected after DCOff should start from the unfiltered signal. Switching to DCOff may still bring the offset back.

The two DC filters keep separate state, and RemoveDC advances only the state of the filter that dcType_ selects. The moving average uses dcHistory_, dcSum_ and dcIndex_, while the high-pass filter uses dcPrevX_ and dcPrevY_. SetDCType does nothing except clamp and store the number, and Configure does the same with its own argument. After a switch, the new filter therefore works with values from the last time it was selected, or with zeros if it has never run.

A steady input of 0.5 on both sides shows the size of the effect. Once the moving average has settled, dcSum_ is 512 and the output is 0. If I now select the high-pass filter for the first time, its previous input and output are both 0, so the next sample is 0.5 - 0 + dcCoef_ * 0, which is 0.5. The whole offset appears in a single sample. In the other direction, with an empty history, the first moving-average output is 0.5 - 0.5 / 1024, about 0.4995.

SetDCCutOff has the same fault for a different reason. It sets dcPrevX_ and dcPrevY_ to zero before it computes the new dcCoef_, so a settled high-pass filter that should output 0 outputs 0.5 on the next sample. Nothing in the recurrence requires this. The previous input and output are plain signal values and do not depend on the cut-off, so the new coefficient can be applied to them directly. Synth code calls SetDCCutOff and SetDCType on its chips, probably from settings that a listener can change during playback.

Both filters can be described by the same two values: the last input sample and the level being subtracted from it. For the moving average, the last input is the history entry just before dcIndex_, and the level is dcSum_ / 1024. For the high-pass filter, the last input is dcPrevX_ and the level is dcPrevX_ - dcPrevY_. SetDCType can read this pair from the old filter and write it into the new one's state, using only members that already exist.

Going to the high-pass filter, I set dcPrevX_ to the last input and dcPrevY_ to that input minus the level, which is the last output of the moving average. In the steady example this gives 0.5 and 0, so the next output is 0.5 - 0.5 + 0, or 0. Going to the moving average, I fill the whole history with the level and set dcSum_ to the level times 1024. With a level of 0.5 the sum is 512, and the next output is again 0. Filling the window matters as much as setting the sum, because each later sample subtracts the entry it replaces.

The simpler alternative is to clear the new filter's state on each switch. That removes the stale values but still produces the 0.5 jump, because a cleared filter starts from the raw signal. Running both filters all the time would keep both states current, but every output sample would then pay for a filter whose result is thrown away. A handover costs one fill of the history array, and only when the type really changes.

DCOff needs its own rule, because it removes no level. A filter selected after it starts from zeros, so the high-pass filter's first output equals the input and the moving average's first output differs from it by 1/1024. That continues the unfiltered sound, and the filter then settles from there. The old level is not remembered across DCOff, even if no sample is processed in between. Switching to DCOff still exposes the offset, since passing it through is the purpose of that mode.

Selecting the type that is already active has to return early. Otherwise a repeated SetDCType(DCMovingAverage) would replace a real history with a flat one and slightly change the later output. Configure should go through SetDCType as well. Once SetDCCutOff no longer clears anything, a type change through Configure would otherwise leave the high-pass filter with stale values that the cut-off call used to wipe. On a new object every state value is zero, so a handover there writes only zeros.

The window length now appears in SetDCType as well as RemoveDC, so I give it one name, DCWindow. It is an int with the value 1024, so the division and the index mask in RemoveDC compute what they compute now.

Tests should settle one filter on a constant signal, switch to the other, and require the next output to stay close to the previous one, in both directions. Another test should call SetDCCutOff(10) on a settled high-pass filter. With input 0.5, previous output 0.1 and a rate of 44100, the next output should be about 0.0999, where today it is 0.5. It is also worth checking that reselecting the active type changes no output, and that a filter selected after DCOff starts near the raw sample even if it ran earlier.

@@ -151,6 +151,10 @@
     }
 }
 
+// The window of the moving-average DC filter, in output samples; a power of
+// two, so that the index into the history wraps with a mask.
+constexpr int DCWindow = 1024;
+
 }  // namespace
 
 THiFi::THiFi() {
@@ -164,7 +168,7 @@
 void THiFi::Configure(bool isYM, int sampleRate, int dcType, int clock) {
     noiseReg_ = 1;
     sampleRate_ = sampleRate > 0 ? sampleRate : 44100;
-    dcType_ = std::clamp(dcType, DCOff, DCHighPass);
+    SetDCType(dcType);  // hands the DC level over if the filter changes
     dcCutOff_ = MinDCCutOff;
     isYM_ = isYM;
     levels_ = isYM ? &YMTable : &AYTable;
@@ -178,8 +182,8 @@
 void THiFi::SetDCCutOff(int cutOff) {
     if (cutOff < MinDCCutOff || cutOff > MaxDCCutOff) return;
     dcCutOff_ = cutOff;
-    dcPrevX_ = V2{0, 0};
-    dcPrevY_ = V2{0, 0};
+    // The last input and output stay: they do not depend on the cut-off, and
+    // without them the DC level already removed would come back as a click.
     dcCoef_ = 1.0 - cutOff * 2 * std::numbers::pi / sampleRate_;
 }
 
@@ -233,7 +237,32 @@
     flatUpdates_ = step_ < 1 ? static_cast<uint64_t>(8 * step_) + 2 : 0;
 }
 
-void THiFi::SetDCType(int dcType) { dcType_ = std::clamp(dcType, DCOff, DCHighPass); }
+void THiFi::SetDCType(int dcType) {
+    dcType = std::clamp(dcType, DCOff, DCHighPass);
+    if (dcType == dcType_) return;
+    // Where the old filter stands: the last sample it took and the DC level
+    // it takes off. With the filter off nothing is taken off, and the new
+    // one starts from the unfiltered sound.
+    V2 last = {0, 0};
+    V2 level = {0, 0};
+    if (dcType_ == DCMovingAverage) {
+        last = dcHistory_[(dcIndex_ + DCWindow - 1) & (DCWindow - 1)];
+        level = dcSum_ / DCWindow;
+    } else if (dcType_ == DCHighPass) {
+        last = dcPrevX_;
+        level = dcPrevX_ - dcPrevY_;
+    }
+    // The new filter goes on from there, whatever it was last left with.
+    if (dcType == DCMovingAverage) {
+        dcHistory_.fill(level);
+        dcSum_ = level * DCWindow;
+        dcIndex_ = 0;
+    } else if (dcType == DCHighPass) {
+        dcPrevX_ = last;
+        dcPrevY_ = last - level;
+    }
+    dcType_ = dcType;
+}
 
 void THiFi::SetPan(int channel, double pan, bool equalPower) {
     if (channel < 0 || channel > 2) return;
@@ -497,14 +526,15 @@
 }
 
 void THiFi::RemoveDC() {
-    // Both sides at once, lane by lane.
+    // Both sides at once, lane by lane. Only the filter in use moves on;
+    // SetDCType brings the other one up to date when it is selected.
     const V2 x = {Left, Right};
     V2 y = x;
     if (dcType_ == DCMovingAverage) {
         dcSum_ += x - dcHistory_[dcIndex_];
         dcHistory_[dcIndex_] = x;
-        y = x - dcSum_ / 1024;
-        dcIndex_ = (dcIndex_ + 1) & 1023;
+        y = x - dcSum_ / DCWindow;
+        dcIndex_ = (dcIndex_ + 1) & (DCWindow - 1);
     } else if (dcType_ == DCHighPass) {
         y = x - dcPrevX_ + dcCoef_ * dcPrevY_;
         dcPrevX_ = x;
